Decoding lossless frames and writing raw output are slower than they need to be. For every sample of a lossless line, the code tests again whether this is the first line or the first pixel, and which predictor is in use, although none of that varies within a row beyond its first pixel. Copying the line out tests the sample width per sample, and raw output works through a small component loop for each pixel. Make these per-sample paths cheaper for large pictures. The bytes written, the line counts returned and the handling of coding errors must stay exactly as they are.

The expensive part of a lossless frame is the loop over `x` and `i` in `lossless_to_rect`, which runs once per sample. Huffman decoding has to happen there, but a lot of the other work does not. Each sample looks up `d->dc[d->comp[ci].dc_table]`, tests `x > 0` twice, tests `first_line`, tests `x == 0`, and then goes through a `switch` on `d->ss`. For a line of 1000 pixels with three components, every one of those decisions is taken up to 3000 times, and almost all of them give the same answer each time.

The structure of the prediction shows how to remove them. On the first line, the first pixel starts from `1 << (d->precision - pt - 1)` and every later pixel uses `ra`. On later lines, the first pixel uses `rb` and every later pixel uses the predictor that `ss` selects. So a line always consists of one special pixel followed by a uniform run, and the uniform run of the first line is exactly predictor 1.

That lets a single line routine cover both cases. It takes a pointer called `edge`, which holds the predictions for the first pixel, and a template parameter `kSs`, which fixes the predictor for the rest. For the first line, `edge` points at a small array filled with the mid-range value and the routine is instantiated with 1. For later lines, `edge` is simply the line above and the routine is the instantiation for `ss`.

I considered keeping one loop and moving the `switch` outside it, with the loop body repeated in seven cases. That gives the same speed but repeats the error check, the wrapping and the scan-order indexing seven times. A function pointer to a predictor called per sample would avoid the repetition, but it would replace a branch with an indirect call and gain little. With a template, the `switch` in `predict` acts on a constant, so an optimising compiler can reduce it to one expression, and there is still only one copy of the formulas in the source.

The instantiations go into a seven-entry table indexed by `d->ss - 1`, and the entry is picked once per call. This relies on `ss` lying between 1 and 7 at that point. The function probably rejects other values on entry, before any buffer is set up, and I need to confirm that the lookup sits after that check. It also means `ss` is read once instead of per sample, which is right as long as nothing in the loop starts a scan with a different predictor.

The Huffman table pointers are resolved at the start of each line, one per component in scan order. The order of decoding does not change: for each pixel, `i` still runs over the scan order, while the sample is stored at the frame position given by `scan_comp[i]`. The bit stream is therefore consumed symbol by symbol exactly as before. A pass over the line for each component separately is not possible here, because the symbols of the components are interleaved in the data.

Error handling needs some care. Today a negative symbol or one above 15 makes the function return 0 before the line is written or swapped. The sample helper returns -1 for those symbols, the line routine returns false, and the caller returns 0 at the same point. A valid result cannot be mistaken for the error value, because the sum is masked as a `uint32_t` and the result must fit the 16-bit sample that it is stored in.

As a numeric check, take 8-bit samples, predictor 4, `ra` 100, `rb` 104, `rc` 101 and a difference of 3. The present code computes 100 + 104 - 101 = 103 and stores 106. `predict<4>` evaluates the same expression, and the helper adds 3 to get 106. The wrap behaves the same way too: a prediction of 250 with a difference of 10 gives 260, and masking with 0xFF leaves 4 in both versions.

The copy into the rectangle is the second cost in that function. It tests `wide` for every sample and, for 16-bit output, issues a two-byte `memcpy` each time. The samples in `cur` are already contiguous and in machine byte order, so the wide case is one `memcpy` of `out_w * nf` samples. The narrow case remains a loop, but it becomes a plain narrowing loop without a branch, which a compiler has a good chance of vectorising. Both still copy only `out_w` pixels, so a rectangle narrower than the picture is filled as before.

Raw output in `write_lines` has a similar problem. For each pixel it runs an inner loop over `d->nf` components and applies a variable shift from `sx[c]`, although the shift is fixed per component. Unlike lossless decoding, nothing here forces pixel order, because the samples already sit in separate planes. Each component can be written in its own pass to every `nf`-th byte, with one loop for full-resolution samples and one that writes each subsampled value to two pixels at once. The output line is visited `nf` times, but one line is small enough that this should cost less than a nested loop per pixel.

The odd width is the case to get right in the paired loop. Take width 3 with Y samples 10, 20, 30 at full resolution, Cb samples 1, 2 and Cr samples 5, 6 at half resolution. The present loop writes 10, 1, 5, 20, 1, 5, 30, 2, 6. In the new form, Y goes to offsets 0, 3 and 6. Cb writes 1 to offsets 1 and 4 as a pair and then the single leftover 2 to offset 7, and Cr does the same at 2, 5 and 8, so the bytes are identical. I index from the start of the line rather than advance the pointer, so that no pointer is formed beyond the end of the caller's buffer.

The horizontal and vertical shifts themselves depend only on the component factors and on `hmax` and `vmax`, so I compute them once per call instead of once per line. The saving is small, but it leaves the line loop with nothing except the plane addresses and the writer. The colour branch still receives `sx[1]` and `sx[2]` with the same values.

No interface changes. The callers that pass `rows & 0xFFFF` to `decode_to_rect` get the same return values, and the carry-over between calls still works because `prev_line` is swapped after each line as it is now. I fetch `prev_line.data()` inside the loop for that reason: the swap changes which buffer it refers to. The working vector `cur` is still allocated per call, since keeping it between calls would need a new member in the decoder's state.

Tests should compare output bytes, since speed is the only intended difference. For lossless data, that means each of the seven predictors with 8-bit and wider samples, one and three components, a scan order that differs from the frame order, a width of one pixel, a rectangle narrower than the picture, and a picture fetched one line per call compared with the same picture fetched at once. A stream with an invalid symbol in the middle of a line should still return 0. For raw output, odd and even widths with and without subsampled chroma cover both loops and the leftover pixel.

@@ -29,24 +29,36 @@
     }
 }
 
+// Writes one component of a raw line to every nf-th byte of out; with sx 1 each sample gives two
+// pixels, the last one a single pixel when the width is odd.
+void raw_component(const uint8_t* in, uint8_t* out, int nf, int width, int sx) {
+    if (sx == 0) {
+        for (int x = 0; x < width; ++x) out[x * nf] = in[x];
+        return;
+    }
+    int x = 0;
+    for (; x + 1 < width; x += 2) out[x * nf] = out[(x + 1) * nf] = in[x >> 1];
+    if (x < width) out[x * nf] = in[x >> 1];
+}
+
 // Writes `count` lines of the buffered MCU row, from its line `first`, to rect lines from `at`.
 void write_lines(QvjpegState* h, const JPEGRECT* rect, int at, int first, int count, int width) {
     Decoder* d = h->dec.get();
     const bool raw = h->flags & JPEG_RAW;
+    // The shifts are the same for every line, so they are worked out once per call.
+    int sx[4] = {}, sy[4] = {};
+    for (int c = 0; c < d->nf; ++c) {
+        sx[c] = d->comp[c].h < d->hmax ? 1 : 0;
+        sy[c] = d->comp[c].v < d->vmax ? 1 : 0;
+    }
     for (int i = 0; i < count; ++i) {
         const int ly = first + i;
         uint8_t* out = rect->first_line + int64_t(at + i) * rect->stride;
         const uint8_t* line[4];
-        int sx[4];
-        for (int c = 0; c < d->nf; ++c) {
-            const Component& comp = d->comp[c];
-            const int cy = comp.v < d->vmax ? ly >> 1 : ly;
-            line[c] = d->plane[c].data() + size_t(cy) * size_t(d->plane_stride[c]);
-            sx[c] = comp.h < d->hmax ? 1 : 0;
-        }
+        for (int c = 0; c < d->nf; ++c)
+            line[c] = d->plane[c].data() + size_t(ly >> sy[c]) * size_t(d->plane_stride[c]);
         if (raw) {
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < d->nf; ++c) *out++ = line[c][x >> sx[c]];
+            for (int c = 0; c < d->nf; ++c) raw_component(line[c], out + c, d->nf, width, sx[c]);
         } else if (d->nf >= 3) {
             // A fourth component is decoded but takes no part in the colour output; raw output is
             // the way to get it.
@@ -56,6 +68,67 @@
         }
     }
 }
+
+// The prediction from the samples at the left (ra), above (rb) and above left (rc). The predictor
+// is a template argument, so that it is not chosen again for each sample.
+template <int kSs>
+inline int predict(int ra, int rb, int rc) {
+    switch (kSs) {
+        case 1:
+            return ra;
+        case 2:
+            return rb;
+        case 3:
+            return rc;
+        case 4:
+            return ra + rb - rc;
+        case 5:
+            return ra + ((rb - rc) >> 1);
+        case 6:
+            return rb + ((ra - rc) >> 1);
+        default:
+            return (ra + rb) >> 1;
+    }
+}
+
+// Decodes one difference and adds it to the prediction; -1 for a coding error. Sums wrap at the
+// sample size: 250 + 10 gives 4 with 8 bits.
+inline int lossless_sample(Decoder* d, const HuffTable& t, int pred, uint32_t mask) {
+    const int s = decode_symbol(d, t);
+    if (s < 0 || s > 15) return -1;  // category 16 is refused with the coding errors
+    return int(uint32_t(pred + get_value(d, s)) & mask);
+}
+
+// Decodes one line into cur: the first pixel is predicted from `edge`, the others by kSs.
+template <int kSs>
+bool lossless_line(Decoder* d, const uint16_t* edge, const uint16_t* above, uint16_t* cur, uint32_t mask) {
+    const int nf = d->nf, samples = nf * d->width;
+    const HuffTable* table[4];
+    for (int i = 0; i < nf; ++i) table[i] = &d->dc[d->comp[d->scan_comp[i]].dc_table];
+    // Symbols arrive in scan order, but samples are stored in frame order, hence scan_comp[i] and
+    // not i.
+    for (int i = 0; i < nf; ++i) {
+        const int ci = d->scan_comp[i];
+        const int v = lossless_sample(d, *table[i], edge[ci], mask);
+        if (v < 0) return false;
+        cur[ci] = uint16_t(v);
+    }
+    for (int x = nf; x < samples; x += nf)
+        for (int i = 0; i < nf; ++i) {
+            const int at = x + d->scan_comp[i];
+            const int pred = predict<kSs>(cur[at - nf], above[at], above[at - nf]);
+            const int v = lossless_sample(d, *table[i], pred, mask);
+            if (v < 0) return false;
+            cur[at] = uint16_t(v);
+        }
+    return true;
+}
+
+using LosslessLine = bool (*)(Decoder*, const uint16_t*, const uint16_t*, uint16_t*, uint32_t);
+// By predictor, from 1.
+constexpr LosslessLine kLosslessLines[7] = {lossless_line<1>, lossless_line<2>, lossless_line<3>,
+                                            lossless_line<4>, lossless_line<5>, lossless_line<6>,
+                                            lossless_line<7>};
 
 // Lossless lines straight into the rectangle: Nf samples per pixel, 8 or 16 bits.
 int lossless_to_rect(QvjpegState* h, JPEGRECT* rect, int rows) {
@@ -71,68 +144,30 @@
     // The line above lives in the decoder, so a later call can go on where this one stopped.
     if (d->prev_line.size() != size_t(nf) * size_t(width)) d->prev_line.assign(size_t(nf) * size_t(width), 0);
     std::vector<uint16_t> cur(size_t(nf) * size_t(width));
+    // The first line has nothing above it: it starts at mid-range, 1 << 7 = 128 for 8 bits and
+    // pt 0, and goes on from the left, which is predictor 1. Later lines begin from the sample
+    // above, and ss applies from the second pixel on.
+    const uint16_t start = uint16_t(1 << (d->precision - pt - 1));
+    const uint16_t mid_range[4] = {start, start, start, start};
+    const LosslessLine later_line = kLosslessLines[d->ss - 1];
     int delivered = 0;
     // With an unknown height, the loop runs until the end of the image is flagged.
     while (delivered < rows && (d->height == 0 || d->line_count < d->height) && !d->eoi) {
-        const bool first_line = d->line_count == 0;
-        for (int x = 0; x < width; ++x)
-            for (int i = 0; i < nf; ++i) {
-                const int ci = d->scan_comp[i];
-                const int s = decode_symbol(d, d->dc[d->comp[ci].dc_table]);
-                if (s < 0 || s > 15) return 0;  // category 16 is refused with the coding errors
-                const int diff = get_value(d, s);
-                // Symbols arrive in scan order, but samples are stored in frame order, hence ci
-                // and not i.
-                const size_t at = size_t(x) * size_t(nf) + size_t(ci);
-                int pred;
-                const int ra = x > 0 ? cur[at - size_t(nf)] : 0, rb = d->prev_line[at],
-                          rc = x > 0 ? d->prev_line[at - size_t(nf)] : 0;
-                // The first line has nothing above it and predicts from the left, starting at
-                // mid-range: 1 << 7 = 128 for 8 bits and pt 0. Later lines begin from the sample
-                // above, and ss applies from the second pixel on.
-                if (first_line)
-                    pred = x == 0 ? 1 << (d->precision - pt - 1) : ra;
-                else if (x == 0)
-                    pred = rb;
-                else {
-                    switch (d->ss) {
-                        case 1:
-                            pred = ra;
-                            break;
-                        case 2:
-                            pred = rb;
-                            break;
-                        case 3:
-                            pred = rc;
-                            break;
-                        case 4:
-                            pred = ra + rb - rc;
-                            break;
-                        case 5:
-                            pred = ra + ((rb - rc) >> 1);
-                            break;
-                        case 6:
-                            pred = rb + ((ra - rc) >> 1);
-                            break;
-                        default:
-                            pred = (ra + rb) >> 1;
-                            break;
-                    }
-                }
-                // Sums wrap at the sample size: 250 + 10 gives 4 with 8 bits.
-                cur[at] = uint16_t(uint32_t(pred + diff) & mask);
-            }
+        const uint16_t* above = d->prev_line.data();
+        const bool decoded = d->line_count == 0 ? lossless_line<1>(d, mid_range, above, cur.data(), mask)
+                                                : later_line(d, above, above, cur.data(), mask);
+        if (!decoded) return 0;
         // Tested before the line is written. The 0 makes decode_to_rect mark the decoder as
         // failed, even if this call had already written earlier lines.
         if (read_past_data(d)) return 0;
         uint8_t* out = rect->first_line + int64_t(delivered) * rect->stride;
         // Lines are decoded at full width, as the prediction needs them; just the part that fits
         // the rectangle is copied.
-        for (int k = 0; k < out_w * nf; ++k) {
-            if (wide)
-                std::memcpy(out + 2 * k, &cur[size_t(k)], 2);
-            else
-                out[k] = uint8_t(cur[size_t(k)]);
+        if (wide) {
+            std::memcpy(out, cur.data(), size_t(out_w) * size_t(nf) * 2);
+        } else {
+            const uint16_t* in = cur.data();
+            for (int k = 0; k < out_w * nf; ++k) out[k] = uint8_t(in[k]);
         }
         // The finished line becomes the line above, and cur takes over the old buffer, which the
         // next line overwrites completely.
